Some helpers in the simulated radio tests leave the program holding references to test locals that no longer exist. A reply that arrives after a question has timed out is appended to a string that is already destroyed. The failure counter dies before the port that reports to it. A fatal check in the in-program radio test leaves the port map pointing at a dead store. Late replies should be taken off the line harmlessly and kept out of the next answer, with a test for that. The port map and the radio should be cleaned up however that test ends.

Ask declares got as a local std::string and installs a lambda in comm.OnCommEvent that captures it by reference. When Ask returns, the lambda stays installed on comm, which belongs to the caller. Any later reply then runs ReadStringData and appends to a string whose lifetime has ended. That is undefined behaviour, and it can corrupt the stack of the very test that is meant to judge the program.

This needs nothing exotic. Ask returns on a time-out, and a reply can still be on its way at that moment. It can also happen when a test writes a command directly after an earlier Ask and then runs the event loop, which is probably what the hang-up check does. Take Ask(comm, "ID", 50) on a line that stays silent: it returns an empty string. If "ID ZT-Q2\r" arrives afterwards, the present lambda appends those nine bytes to the dead got. With the string owned jointly by Ask and the lambda, the same nine bytes land in a live string that nobody reads any more, and the next question starts with an empty string of its own.

I considered resetting OnCommEvent to an empty function at the end of Ask. That leaves late bytes waiting in the port, and since the size passed to the handler counts every waiting byte, the next question would collect the old reply in front of its own. It would also be skipped if WriteStringData throws. A std::shared_ptr captured by value avoids both problems: the handler keeps draining the line until the next Ask replaces it, and no exit path needs special care. One limit remains: a reply that arrives while the next question is already waiting still mixes with it, so the generous default wait keeps its purpose.

The hang-up test has the same fault in a smaller form. There comm is declared before failures, and the OnCommFailure lambda captures failures by reference. Locals are destroyed in reverse order, so the counter goes first while the port still holds a handler that refers to it. Whether closing the port can still report a failure at that point has to be checked in RadioPort, but the test should not depend on the answer. Declaring failures first settles it.

The in-program test hands ThePortMap() the address of its local store and resets it to nullptr in its last statement. ASSERT_FALSE(device.empty()) returns from the test function when it fails, so for an empty device the reset never runs and the process-wide map keeps a pointer to a destroyed MemoryConfigStore. A later lookup through the map could then crash and hide the original failure. A fatal check or an exception after a successful start would leave the simulated radio running as well.

A small scope object fits this better than repeating the cleanup before every possible exit. It sets the store in its constructor, and its destructor stops the radio and clears the store. It is declared after store, so it is destroyed before it. The explicit StopSimulatedRadio() in the test has to stay, because the following EXPECT_NE checks what that call does to COM3. The second call from the destructor is safe, since StopSimulatedRadio is documented to end the radio that was started, if any.

For the late reply I want a test whose order of events does not depend on how fast a simulated radio answers. TestPty lets the test hold the far end of the line, so the first question certainly goes unanswered. The test then sends "ID ZT-Q2\r", lets the event loop run and expects CountInBuff() to be 0, which shows that the late reply has been taken off the line. After that a timer sends "TYD KK,0F\r" while the second Ask waits, and the answer must be exactly that text.

The old code might pass this test by luck, because a write to a dead string does not have to be noticed. Under an address sanitizer it should show up. What the test pins down in any build is the behaviour the helper promises: a late reply is consumed, and it does not leak into the next answer.

@@ -29,11 +29,13 @@
     // Each call installs its own receive handler, so replies gathered here belong to this question
     // only. The wait ends once the collected text ends in a carriage return; after a time-out
     // whatever partial text arrived is returned.
-    std::string got;
-    comm.OnCommEvent = [&](RadioPort& sender, std::uint32_t& size) { got += sender.ReadStringData(size); };
+    // The handler stays installed after the return and shares the text, so a late reply is still
+    // taken off the line and has a live string to go to.
+    const auto got = std::make_shared<std::string>();
+    comm.OnCommEvent = [got](RadioPort& sender, std::uint32_t& size) { *got += sender.ReadStringData(size); };
     comm.WriteStringData(command + "\r");
-    RunEventsUntil([&] { return !got.empty() && got.back() == '\r'; }, ms);
-    return got;
+    RunEventsUntil([&] { return !got->empty() && got->back() == '\r'; }, ms);
+    return *got;
 }
 
 // The same settings the client uses elsewhere: an event on byte 13, the carriage return that ends
@@ -47,7 +49,38 @@
     comm.OpenCommport();
 }
 
+// Gives the program's port map a store for one test. However the test ends, the in-program radio
+// is stopped and the map lets go of the store.
+class PortMapScope
+{
+  public:
+    explicit PortMapScope(ConfigStore& store) { ThePortMap().SetStore(&store); }
+    ~PortMapScope()
+    {
+        StopSimulatedRadio();
+        ThePortMap().SetStore(nullptr);
+    }
+    PortMapScope(const PortMapScope&) = delete;
+    PortMapScope& operator=(const PortMapScope&) = delete;
+};
+
 } // namespace
+
+TEST(SimServer, ALateReplyStaysOutOfTheNextAnswer)
+{
+    // The test plays the radio itself, so it decides when each reply leaves.
+    tslq::test::TestPty pty;
+    ASSERT_TRUE(pty.Ok());
+    RadioPort comm;
+    OpenLine(comm, pty.Device());
+    EXPECT_EQ(Ask(comm, "ID", 50), "");
+    // The reply to ID comes once its question has been given up; it is read and dropped.
+    ASSERT_TRUE(pty.Send("ID ZT-Q2\r"));
+    RunEvents(200);
+    EXPECT_EQ(comm.CountInBuff(), 0u);
+    QTimer::singleShot(20, &comm, [&] { pty.Send("TYD KK,0F\r"); });
+    EXPECT_EQ(Ask(comm, "TYD"), "TYD KK,0F\r");
+}
 
 TEST(SimServer, VersionIsCheckedAndCompletedFromTheSetupTable)
 {
@@ -202,8 +235,9 @@
     std::string error;
     ASSERT_TRUE(server.Open(error)) << error;
     server.Start();
+    // Declared before the port, whose failure handler refers to it.
+    int failures = 0;
     RadioPort comm;
-    int failures = 0;
     comm.OnCommFailure = [&](RadioPort&, const SerialError&) { ++failures; };
     OpenLine(comm, server.DevicePath());
     EXPECT_EQ(Ask(comm, "ID"), "ID ZT-Q2\r");
@@ -224,7 +258,7 @@
     // The port map uses an in-memory store, so WriteCount shows whether the mapping was written to
     // the store.
     MemoryConfigStore store;
-    ThePortMap().SetStore(&store);
+    const PortMapScope scope(store);
     std::string error;
     const std::string device = StartSimulatedRadio("JJ,01", "", 3, error);
     ASSERT_FALSE(device.empty()) << error;
@@ -241,6 +275,4 @@
     StopSimulatedRadio();
     // Stopping the radio takes COM3 away from its device.
     EXPECT_NE(ThePortMap().DeviceOf(3), device);
-    // The store is a local object, so the map must stop pointing at it before the test returns.
-    ThePortMap().SetStore(nullptr);
-}
+}
